The threads test asks both searches, the one for a single card and the one for whichever card, only for part of what they can answer. It writes out the first shortest routine for one card, and just the remaining places for any card. How many shortest routines there are, and which ones, is never asked from several threads, so shared state there would go unseen. Have the test compare those counts and listings too, up to a sensible limit, along with how the any-card search ended. Check that each listing starts with the search's own first answer and agrees with its count.

In `answers`, the search for one card contributes its length and the moves that `search.first(path)` gives. The search for any card contributes only `narrowing.places()`. Both classes also offer `count` and `each`, which count the shortest routines and hand them over in order. Neither is called in this part of the test, and the value that `closest()` returns is discarded.

That matters because this test exists to find state that threads share. Counting and listing run through code of their own: `deal::search` walks the branches it kept during the solve, or finds them again, and `deal::narrowing` learns in `count` which sets lie on a shortest routine before `each` may use them. A static buffer introduced in either would leave the present string unchanged, and ThreadSanitizer cannot report a race in code that no thread runs.

The two classes have the same shape here: `count(most)`, and `each(path, visit)`, which stops when the visitor returns false. I therefore write one template, `listed_routines`, instead of two similar loops. It takes the search by non-const reference because `narrowing::count` is not const. It always calls `count` before `each`, since a narrowing requires that order and a search does not mind it.

The number of shortest routines can grow very quickly with their length, so writing all of them out could swamp the test. I cap both the count and the listing at `most_listed`, which is 40. `count` then returns 41 where there are more than 40, and the visitor returns false once it has taken the fortieth. Calling `count` alone would be shorter, but it would leave the recursive walk in `each` unasked, and that walk is the larger part of the code I want several threads to run.

Comparing a threaded answer with the one worked out alone cannot catch a listing that is wrong in the same way both times. The headers promise enough for two direct checks. The first routine listed must be the one `first` gives, because both prefer the move listed first. The number of routines handed over must equal the smaller of the count and the cap. Both checks sit in the helper, so they run for either search, on the main thread and in the workers alike.

Take a 500-card deck whose moves are cuts of 1 to 20 cards followed by `reverse`, numbered 0 to 20. To bring the top card to the bottom, a cut of one card does it in one move, and so does `reverse`. The present lines write ` | 1: 0`, and move 20 never appears. With the new lines the text goes on with ` | 2 shortest; 0; 20`, so the second routine is compared as well. None of these moves gathers a chosen pile, so for any card the whole deck stays the answer. When `closest()` returns `found`, that part gains a count of 1 and one routine with no moves.

Two endings need care. `solve` returns -1 where no routine reaches the target. `path` is then empty and there is nothing to list, so I call the helper only when `length >= 0`. A narrowing may also end in an outcome other than `found`, and I do not want to rely on its length or routes in that case. The outcome itself always goes into the string as a number, ahead of the places, so a thread that ended differently would still show up, while the listing is limited to `found`.

The places and the first routine are still written as before, so nothing the test compares today is lost. The comment at the top of the file says what is asked, so it has to mention the counted and listed routines. The extra work is probably small beside the searches themselves, because the cap bounds the listing, though the time under ThreadSanitizer still has to be checked.

@@ -1,9 +1,10 @@
 // The core's answers asked from four threads at once, each on its own deck
 // and routine, each answer held to the same question asked alone: routine
 // permutations, cycles and periods, rounds of a thousand digits, a card
-// followed through chosen piles, a search for one card and for any, and the
-// group the search's moves generate: its order, its smallest blocks, whether
-// it holds the round, and a routine to an order; rounds drawn by chance, a
+// followed through chosen piles, a search for one card and for any, with the
+// shortest routines of each counted and listed, and the group the search's
+// moves generate: its order, its smallest blocks, whether it holds the round,
+// and a routine to an order; rounds drawn by chance, a
 // card's chances and a deck's mixing, exactly; a deck read from its list,
 // listings, colors and pictures. The sanitize workflow runs it under
 // ThreadSanitizer too, which finds any state the threads share.
@@ -155,6 +156,34 @@
     return out;
 }
 
+// The most shortest routines counted and written out for one search: there
+// may be far more of them than a test should list.
+constexpr std::int64_t most_listed = 40;
+
+// How many shortest routines a search found, most_listed + 1 for more than
+// most_listed, and the routines themselves in their order, as far as
+// most_listed. They must begin with `first`, the search's own answer, and be
+// as many as it counts.
+template <class Search>
+std::string listed_routines(Search& found, const std::vector<int>& first) {
+    // Counted before they are listed, as a narrowing asks.
+    const std::int64_t count = found.count(most_listed);
+    std::string out = " | " + std::to_string(count) + " shortest";
+    std::vector<int> path(first.size());
+    std::int64_t handed = 0;
+    found.each(path, [&](std::span<const int> moves) {
+        if (handed == 0) {
+            EXPECT_TRUE(std::equal(moves.begin(), moves.end(), first.begin(), first.end()));
+        }
+        out += ';';
+        for (const int m : moves)
+            out += ' ' + std::to_string(m);
+        return ++handed < most_listed;
+    });
+    EXPECT_EQ(handed, std::min(count, most_listed));
+    return out;
+}
+
 // Everything asked of one deck, written out so that two answers compare.
 std::string answers(const question& q) {
     std::string out;
@@ -197,13 +226,20 @@
     out += " | " + std::to_string(length) + ":";
     for (const int m : path)
         out += ' ' + std::to_string(m);
+    if (length >= 0)
+        out += listed_routines(search, path);
 
     // Whichever card: narrowed as far as the same moves go.
     deal::narrowing narrowing(search, deal::narrowing_sets(q.cards), deal::max_narrowing_steps);
-    narrowing.closest();
-    out += " |";
+    const deal::narrowing::outcome ended = narrowing.closest();
+    out += " | " + std::to_string(static_cast<int>(ended)) + ":";
     for (const int p : narrowing.places())
         out += ' ' + std::to_string(p);
+    if (ended == deal::narrowing::outcome::found) {
+        std::vector<int> fewest(static_cast<std::size_t>(narrowing.length()));
+        narrowing.first(fewest);
+        out += listed_routines(narrowing, fewest);
+    }
     out += group_answers(q, r, moves);
     out += chance_answers(q);
 #ifdef DEAL_THREADS_PICTURE
